The embeddings example handles failures poorly. When the embedding call throws, the invoker's resources are never released. An unquoted question is silently cut to its first word, and a blank one is still sent to the provider. A ranking that cannot be written to standard output still ends with status 0. A failed run also does not say which model it used or where the key was looked for.

Release the resources after a failed call too, refuse wrong arguments with the problem stated above the usage line and status 2, and report the other failures clearly with status 1. Document the exit statuses.

In `run`, the call to `score` and the call to `release_resources` are two consecutive statements. If `score` throws, for instance on a rejected key or an unreachable server, the coroutine leaves at the first statement and the release is skipped. `EMComponent` documents that the caller who shares the invoker releases its resources, and here that caller is `run`. People copy example code, so this is the wrong pattern to show.

The obvious repair is to release inside a catch handler and rethrow, but C++ does not allow `co_await` in a handler. I therefore store the exception in a `std::exception_ptr`, leave the handler, await the release in ordinary code, and rethrow afterwards. A scope guard does not help either, because its destructor cannot await a `Task`. The vector of scores has to be declared before the `try` block so that the printing code below can still use it.

The release can itself throw, and then there may be two errors. The failed embedding call is the one the user needs to see, so an error from the release is kept only when nothing failed before it. If the scoring succeeds and the release fails, the run still fails with the release error, as it does today. A failure in `from_config` needs no handling here, because at that point `run` has no scorer to release.

The arguments have a quieter problem. `main` checks only `argc < 2`, then takes `argv[2]` as the question. Suppose the user passes a model identifier followed by How do I reset my password? without quotes. `argc` is then 8 and `argv[2]` is "How". Under the present lines the program embeds the single word "How" and ranks the texts against it, without any hint that the rest was dropped. Under the new lines `argc > 3` holds, so the program names "do" as the unexpected argument, advises quoting, prints the usage line and returns 2.

I considered joining the remaining arguments into one question, which would be more forgiving. However, it would change the documented form of one optional argument, and the shell may already have altered unquoted text, for example by expanding the question mark as a pattern. Refusing with a precise message is more predictable, and the message tells the user how to fix the call.

A blank question is the other bad value. A script that passes an empty variable in quotes gives `argc` equal to 3 and an empty `argv[2]`, so the default question is not used and the empty text goes into the embedding call. What the provider does with it is uncertain: probably a remote error, or a ranking that means nothing. I check for a character other than space, tab, carriage return and newline, and refuse when there is none. I do not fall back to the default silently, because then the user would get an answer to a question they did not ask. The message says that leaving the argument out selects the default.

All three refusals share a small helper that writes the problem, then the usage line, and returns 2. Calling the program without arguments keeps its usage line and its status, but it now also gets a first line saying that no model identifier was given. Both checks on `argc` come before the key is read, and the blank check comes right after the question is known, so no network work starts for a call that is already wrong.

The end of `run` returns 0 whatever happened to `std::cout`. If output is redirected to a full disk, the text may sit in the buffer until the program exits, and the caller sees success with a missing or truncated ranking. I flush explicitly and test the stream before returning. On failure the program writes one line to standard error and returns 1. I return the status directly instead of throwing, because the completion handler is about to add model and key details, and those are irrelevant to a write error.

In the completion handler, `print_error` gives the error and its causes, but not the circumstances of this run. `QORV_API_KEY` counts only when it is non-empty, so an authentication error can easily come from a different key than the user thinks. One line before the error now names the model identifier and says whether the key comes from `QORV_API_KEY` or is left to the provider's own variable. It never prints the key. I write it before the error chain so that it does not depend on how `print_error` ends its last line. The lambda then needs `argv` and `api_key`, and capturing by reference is safe because `main` stays in `io.run()` while the handler runs.

A test should start the program with an unquoted question and with a blank one, and expect status 2 and the usage line in both cases. With an invoker whose embedding call throws, it should pin down that the release still happens and that the embedding error is reported, even if the release throws as well. A run redirected to a device that refuses writes should end with 1, and a normal run with 0. The header comment should state these statuses, since scripts can rely on them.

@@ -2,6 +2,10 @@
 // is to the question (cosine similarity), closest first.
 //
 //   embeddings <model-id> [question]
+//
+// A question of several words is one argument, so it needs quotes; without one a default is asked.
+// The exit status is 0 when the ranking is printed, 1 when the run fails and 2 when the arguments
+// are wrong; the reason goes to standard error.
 //
 // The model identifier is any the embedding builder accepts, e.g. "openai/text-embedding-3-small",
 // "voyage/voyage-3" or "openai/http://127.0.0.1:8080/v1:my-embedder". The key comes from
@@ -54,8 +58,21 @@
   };
   auto scorer = SimilarityScorer::from_config<SimilarityScorer>(model_id,
                                                                 api_key ? utils::Value(*api_key) : utils::Value());
-  std::vector<double> scores = co_await scorer->score(question, texts);
-  co_await scorer->em_invoker->release_resources();
+  std::vector<double> scores;
+  std::exception_ptr failure;
+  try {
+    scores = co_await scorer->score(question, texts);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Released after a failed call too, and outside the handler above, where co_await is not allowed.
+  try {
+    co_await scorer->em_invoker->release_resources();
+  } catch (...) {
+    // The failed call is the error to report; one from the release counts only without it.
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 
   std::vector<std::size_t> order(texts.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -70,27 +87,46 @@
     std::cout << "  " << score << "  " << texts[i] << "\n";
   }
   std::cout << "closest: " << texts[order.front()] << "\n";
+  // A full disk may show only once the buffered text is written out.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "error: the ranking could not be written to standard output\n";
+    co_return 1;
+  }
   co_return 0;
+}
+
+// Says what is wrong with the arguments and how to call the program; returns the exit status for it.
+int refuse_arguments(const char* program, const std::string& problem) {
+  std::cerr << program << ": " << problem << "\nusage: " << program << " <model-id> [question]\n";
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " <model-id> [question]\n";
-    return 2;
+  if (argc < 2) return refuse_arguments(argv[0], "no model identifier given");
+  if (argc > 3) {
+    return refuse_arguments(argv[0], "unexpected argument \"" + std::string(argv[3]) +
+                                         "\"; put a question of several words in quotes");
   }
   std::optional<std::string> api_key;
   if (const char* key = std::getenv("QORV_API_KEY"); key != nullptr && key[0] != '\0') api_key = key;
   std::string question = argc > 2 ? argv[2] : "How do I reset my password?";
+  if (question.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return refuse_arguments(argv[0], "the question is blank; leave it out to ask the default one");
+  }
 
   boost::asio::io_context io;
   int status = 1;
-  boost::asio::co_spawn(io, run(argv[1], api_key, question), [&status](std::exception_ptr error, int result) {
+  boost::asio::co_spawn(io, run(argv[1], api_key, question), [&](std::exception_ptr error, int result) {
     if (!error) {
       status = result;
       return;
     }
+    // The error itself need not say which model was asked or which key was used.
+    std::cerr << "embedding failed for model " << argv[1] << ", key from "
+              << (api_key ? "QORV_API_KEY" : "the provider's own variable (QORV_API_KEY is unset or empty)") << "\n";
     qorv_core::print_error(std::cerr, error);
   });
   io.run();
